Converting neutral messages to JSON spells out the same work several times. Tool results, user messages and assistant messages each repeat the steps that convert their content list, check it and store it. A tool result inside a user message is first built as a complete object and then copied, key by key, into a second one that carries the type. The tagged and untagged text forms are also written separately. Please state each of these shapes once, so that they cannot drift apart. The JSON output, including key order, and the returned errors must stay as they are.

The conversion of a `ToolResult` does two jobs at the moment. It converts `v.content`, returns the error if that fails, and then builds an object with `id`, an optional `call_id` and `content`. The `ToolResult` overload of the user content visitor calls that conversion, checks the outcome again, creates `tagged("toolresult")` and loops over the finished object to assign its keys to the tagged one. The same record is therefore assembled twice whenever it sits in a user message.

That loop is more than extra typing. `out[it.key()] = it.value()` copies each value, so the whole converted `content` array is copied right after it was built, and a tool result can hold images. The loop also needs a comment explaining that the tag survives only because a tool result has no `type` key of its own. I prefer code in which that question does not come up.

The second repetition is the handling of the content list. The tool result, `Message::User` and `Message::Assistant` each call `to_json` on their list, test the result, return it on failure, and otherwise move it into `out["content"]`. Only the keys written before `content` differ: `id` and perhaps `call_id` for the tool result, `role` for the user, and `role` plus `id` for the assistant. In all three objects `content` is the last key, and that makes a shared final step possible.

The third repetition is small. `text_item` starts from `tagged("text")` and sets `text`, while `to_json(const Text&)` starts from an empty object and sets the same key. The starting object is the whole difference between them. The neighbouring visitor lines already have a convention for this, because they call `media(tagged("image"), m)` and the like, passing in the object to be filled. Text and tool results can follow that convention, so no new idea enters the code.

So I give text and tool results their own `text` and `tool_result` helpers, each taking the starting object as its first parameter. The public conversions pass `Value::object()`, and the visitors pass a tagged object. For the shared last step I add `with_content`, a template over the element type of `OneOrMany`, since the three lists hold different elements. It converts the list, returns a failure unchanged, and otherwise stores the array under `content` in the object it was given.

I considered keeping the bare tool result conversion and moving only the copying loop into a helper that merges two objects. That would hide the loop but keep the second object, the copy and the dependence on there being no `type` key. I also considered a helper that builds a complete message from a role, an optional id and a list. It would need a flag for the assistant's `id`, which is written as null when absent, whereas the user object has no `id` key at all. Letting each visitor write its own leading keys keeps that difference easy to see.

Key order needs care, because `Value` is an ordered JSON type and objects keep insertion order. Take a tool result with id `t1`, no `call_id` and one text item `hi`. Today the bare object is `{"id":"t1","content":[{"type":"text","text":"hi"}]}`, and the loop then produces `{"type":"toolresult","id":"t1","content":[{"type":"text","text":"hi"}]}`. With `tool_result(tagged("toolresult"), r)`, `type` is already in the object, `id` follows, `call_id` is skipped, and `with_content` puts the array last. The text is identical, but no intermediate object exists.

An assistant message without an id and with the single text `hi` gives `{"role":"assistant","id":null,"content":[{"text":"hi"}]}` today. In the new form the visitor writes `role` and `id` in the same order and passes the object to `with_content`, which appends the same array. The text item still has no type, because the public `Text` conversion starts from an empty object. A user message with the same text keeps `{"type":"text","text":"hi"}` inside its array, since that visitor passes `tagged("text")`.

The order of work does change slightly. The present code converts the list before it creates the object, and a comment in the tool result conversion says so. Afterwards the leading keys are written first, and on failure the partly filled object is simply discarded. No caller can observe this: the function returns the error from the list conversion in either case, and the object is a local value. The old comment would be false, so the one on `with_content` describes the new behaviour instead.

The return types need a short check. `text` returns a plain `Value`, because setting one string has no error to report, and the visitor overloads wrap it in a `json::Result<Value>` on return. `to_json(const Text&)` is declared to return `Value`, so a helper returning a `Result` would force a pointless unwrap there. `tool_result` and `with_content` do return a `Result`, because an item in their list can fail. Inside the template, `to_json(items)` resolves to the existing `OneOrMany` overload, as the direct calls do today.

The public signatures stay as they are, so callers need no change. The chat turn collector calls `to_json` on content, and its tests compare a normalised streamed tool result with `*to_json(...)`, so the shape of that output matters outside this library. That is one more reason to treat key order as part of the result.

A test should pin down the serialised text rather than only compare values, so that a change in order is caught. The useful cases are a tool result with and without `call_id`, both bare and inside a user message, and an assistant message with and without an id. One failing case matters as well: an image with unacceptable additional parameters inside a tool result inside a user message should give the same error as converting that image alone. It passes through `with_content` twice, which makes it the best check that errors travel unchanged.

@@ -52,22 +52,37 @@
   return out;
 }
 
-// The tagged form, {"type":"text","text":"hi"}, used inside user messages and tool results.
-// Assistant text goes through to_json(const Text&) instead, which writes no type.
-json::Result<Value> text_item(const Text& v) {
-  Value out = tagged("text");
+// As with media, the caller chooses the starting object. User messages and tool results pass a
+// tagged one, which gives {"type":"text","text":"hi"}; to_json(const Text&) passes an empty one,
+// so assistant text has no type.
+Value text(Value out, const Text& v) {
   out["text"] = v.text;
   return out;
 }
 
+// Adds the converted items under "content", after the keys the caller has already written. An
+// error from an item is returned unchanged, and the object is dropped.
+template <class T>
+json::Result<Value> with_content(Value out, const OneOrMany<T>& items) {
+  auto content = to_json(items);
+  if (!content) return content;
+  out["content"] = std::move(*content);
+  return out;
+}
+
+// The keys of a tool result, added to an empty object for the bare record or to a tagged one for
+// a user content item.
+json::Result<Value> tool_result(Value out, const ToolResult& v) {
+  out["id"] = v.id;
+  // Omitted when absent, unlike the call_id of a tool call, which is written as null.
+  if (v.call_id) out["call_id"] = *v.call_id;
+  return with_content(std::move(out), v.content);
+}
+
 }  // namespace
 
 // Has the same object shape that json_fields for Text reads back.
-Value to_json(const Text& v) {
-  Value out = Value::object();
-  out["text"] = v.text;
-  return out;
-}
+Value to_json(const Text& v) { return text(Value::object(), v); }
 
 // A kind with content becomes a type and a value, such as {"type":"url","value":"..."}. Unknown
 // has nothing to hold and writes the type alone.
@@ -163,37 +178,21 @@
 // return type for all alternatives.
 json::Result<Value> to_json(const ToolResultContent& v) {
   struct Visitor {
-    json::Result<Value> operator()(const Text& t) const { return text_item(t); }
+    json::Result<Value> operator()(const Text& t) const { return text(tagged("text"), t); }
     json::Result<Value> operator()(const Image& i) const { return media(tagged("image"), i); }
   };
   return std::visit(Visitor{}, v.value);
 }
 
-json::Result<Value> to_json(const ToolResult& v) {
-  // The items are converted first, so a bad image inside the result returns its error unchanged
-  // before anything is built.
-  auto content = to_json(v.content);
-  if (!content) return content;
-  Value out = Value::object();
-  out["id"] = v.id;
-  // Omitted when absent, unlike the call_id of a tool call, which is written as null.
-  if (v.call_id) out["call_id"] = *v.call_id;
-  out["content"] = std::move(*content);
-  return out;
-}
+json::Result<Value> to_json(const ToolResult& v) { return tool_result(Value::object(), v); }
 
 json::Result<Value> to_json(const UserContent& v) {
   struct Visitor {
-    json::Result<Value> operator()(const Text& t) const { return text_item(t); }
+    json::Result<Value> operator()(const Text& t) const { return text(tagged("text"), t); }
+    // The result's keys go beside the tag rather than nested under it:
+    // {"type":"toolresult","id":"...","content":[...]}.
     json::Result<Value> operator()(const ToolResult& r) const {
-      auto body = to_json(r);
-      if (!body) return body;
-      Value out = tagged("toolresult");
-      // The result's keys are copied beside the tag rather than nested under it:
-      // {"type":"toolresult","id":"...","content":[...]}. A tool result has no type key of its
-      // own, so the tag survives the copy.
-      for (auto it = body->begin(); it != body->end(); ++it) out[it.key()] = it.value();
-      return out;
+      return tool_result(tagged("toolresult"), r);
     }
     json::Result<Value> operator()(const Image& m) const { return media(tagged("image"), m); }
     json::Result<Value> operator()(const Audio& m) const { return media(tagged("audio"), m); }
@@ -226,23 +225,17 @@
       return out;
     }
     json::Result<Value> operator()(const Message::User& m) const {
-      auto content = to_json(m.content);
-      if (!content) return content;
       Value out = Value::object();
       out["role"] = "user";
-      out["content"] = std::move(*content);
-      return out;
+      return with_content(std::move(out), m.content);
     }
     json::Result<Value> operator()(const Message::Assistant& m) const {
-      auto content = to_json(m.content);
-      if (!content) return content;
       Value out = Value::object();
       out["role"] = "assistant";
       // Written as null when the message has no id, so the key is present for every assistant
       // message.
       out["id"] = optional_text(m.id);
-      out["content"] = std::move(*content);
-      return out;
+      return with_content(std::move(out), m.content);
     }
   };
   return std::visit(Visitor{}, v.value);
